When a chart is asked for with an unknown type number, or a pie pull-out is given an amount that has to be limited or made positive, the model silently uses another value. Debug builds should report both the given and the used number, so a wrong argument can be traced, with results unchanged.

Two places in the model accept a number and quietly work with a different one. In `SetPullOut`, `a` is the absolute value of `amount`, limited to 100, with `INT32_MIN` mapped to 100. In `MakeChart`, the `default` branch returns a `LineChart` for any number without a case of its own. Neither substitution sets `errorCode` in these lines, unlike a refused sector, which sets `kErrorDataOverflow`. Somebody looking at an unexpected line chart or a sector pulled out less than requested has no hint that the argument was the cause.

Setting `errorCode` for these cases would be the wrong remedy. The substitutions are accepted behaviour, and the code is what the command result is built from, so programs that work today could start to fail. `MakeChart` also has no existing chart on which to record an error. I prefer a small local helper, `TraceReplaced`, that writes to stderr only when `NDEBUG` is not defined. The component runs inside a host process, so release builds should stay silent. The parameters are marked `[[maybe_unused]]` because the release body is empty.

The helper compares the given number with the used one and prints only when they differ. That matters in `MakeChart`, because `kTypeCurve`, which is 2, also reaches the `default` branch and is a perfectly valid request. With type 9, the present code returns a line chart and says nothing; a debug build will return the same chart and print `chart: type 9 taken as 2`. With type 2 it will print nothing.

For a pull-out, an amount of 150 becomes 100 in silence today, and will also give `chart: pull-out 150 taken as 100`. An amount of -30 still becomes 30 and is reported too, since the sign is dropped; 40 is used as given and stays quiet. The message does not name the sector, but the given amount should usually be enough to find the call. A test in a debug build can capture stderr for 150, 40, type 9 and type 2, and should check that the resulting amounts and chart types are the same as before.

@@ -1,11 +1,25 @@
 // The per-class data operations of the chart tree: pie angles and pull-outs, the scatter pairs,
 // and the axis charts' answers to the pie operations.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "chart/model/Chart.h"
 
 namespace kv::chart {
+
+namespace {
+
+// Debug builds report on stderr a number that the model replaces by another one, because no
+// error code tells of it; release builds stay silent inside the host's process.
+void TraceReplaced([[maybe_unused]] const char* what, [[maybe_unused]] std::int32_t given,
+                   [[maybe_unused]] std::int32_t used) {
+#ifndef NDEBUG
+    if (given != used) std::fprintf(stderr, "chart: %s %d taken as %d\n", what, given, used);
+#endif
+}
+
+}  // namespace
 
 void AxisChart::SetStartAngle(std::int32_t) {}
 
@@ -56,6 +70,7 @@
         return;
     }
     std::int32_t a = amount == INT32_MIN ? 100 : std::min(std::abs(amount), 100);
+    TraceReplaced("pull-out", amount, a);
     while (pendingPullOuts.Count() < sector) {
         if (!pendingPullOuts.Append(0)) return;
     }
@@ -124,6 +139,8 @@
         case kTypeScatter:
             return std::make_unique<ScatterChart>();
         default:
+            // A curve comes here too; only the unknown numbers are reported.
+            TraceReplaced("type", type, kTypeCurve);
             return std::make_unique<LineChart>();
     }
 }
